The kernel ABI layout test only shows that the C and C++ views of the records agree. If two CPU identification registers trade places in the public header, or the two words of a memory descriptor do, both views move together and nothing objects, although an already built kernel then reads wrong values. The same holds when a field grows over the padding beside it, or when the options record gains an alignment. The test build should fail on such mistakes and name the field or record at fault, while what the C++ test compares stays as it is.

This file gives the C side of a comparison. Each entry of abi_c_fields records the offset and the size that the C compiler assigns to a field, and the C++ test holds them against the loader's own view. That catches a record which the two languages lay out differently. It does not catch a record which both lay out alike but wrongly, because the C++ side is probably built from the same public headers.

The headers carry their own compile-time checks, which cover many offsets and the record sizes, so most slips are already stopped there. The gaps are where a header checks only a total. struct q7_kip_platform_info_arch is checked to be 80 bytes, and its registers have no offset checks. The table has entries for cpuinfo.MIDR and cpuinfo.ID_ISAR and none for the registers between them.

Take CTR and TCMTR trading places as the first example. CTR then sits at offset 8 of the record instead of 4, and TCMTR at 4 instead of 8. The record is still 80 bytes, MIDR is still at 260 from the start of the KIP and ID_ISAR still at 316, so the present test build accepts the header. A kernel compiled against the former order then takes one register for the other. With the position of CTR fixed at 4, the build stops with a message that ends in "cpuinfo.CTR at 4". The descriptor has the same weakness: with _l and _h exchanged its size remains 8, and the two table entries simply report 4 and 0 in both languages.

Width is the second gap. mods_count is a 32-bit field at offset 24 with a 32-bit _pad behind it. If it becomes a 64-bit field and _pad goes away, mods_count stays at 24, the following fields stay where they are and the record keeps its 48 bytes. The table entry then says 8 bytes instead of 4, and it probably does so on both sides. The one-byte fields offset_version_strings, kip_sys_calls and uart.variant also stand in front of filler that a wider type could swallow. For these fields I want the offset and the size stated together, so PIN_FIELD checks both.

The third gap is the alignment of struct q7_kernel_options. The record is packed and may lie at any address, so its alignment has to be 1. An alignment of 2 or 4 passes every size check, because 188 is divisible by both, and the _Alignof entry in abi_c_sizes would only report the new value to a test that may well compute the same one. A compiler that believes in an alignment of 4 may use word accesses, and those fault on an unaligned record while the MMU is off. The alignment of the KIP needs no such check: its fields end at 340, so the 344 bytes that its header demands already depend on the alignment of 8.

The obvious alternative is more FIELD entries for the missing registers. I decide against it for two reasons. The C++ test walks the table by index beside its own, so an entry on this side alone would shift every later pair. More importantly, an entry in both tables would still only compare two views of one header, and the exchange of CTR and TCMTR would pass as before. The expected numbers have to be written down independently of the struct definitions.

Compile-time assertions suit this file, since it exists to be compiled as strict C11. IGNISTART_CHECK_OFFSET accepts a dotted path such as cpuinfo.CTR, because offsetof does, and it already produces a readable message. PIN_FIELD builds on it and adds a size assertion with the wording that the headers use. The null pointer inside sizeof is not evaluated, exactly as in FIELD, so the expression is a valid constant.

Some of these offsets, such as 24 for mods_count, are already checked in the headers. I accept that repetition, because one macro that states a field completely is easier to read than separate forms for offset and width. I also list ombra1_eip at 52 and frequency_bus at 180, since the headers check only the neighbour in front of each. I do not claim that this covers every reserved word in the records. It covers the places where I can name a concrete slip that goes unnoticed.

The build itself is the test here, so no new runtime case is needed. With the current headers each assertion has to hold, both on the 32-bit ARM target and on the 32-bit host model. All the chosen values follow from fixed-width types and the packed attribute, and none depends on how a platform aligns uint64_t. The order, the length and the null terminator of abi_c_fields stay as they are, and so do the seven values of abi_c_sizes, so the C++ test sees what it sees today.

@@ -2,10 +2,21 @@
  * The kernel-facing headers compiled as C11 (-std=c11 -pedantic -Werror):
  * the field offsets as a C compiler lays the records out, for the C++ test
  * beside this file to compare with the loader's own view.
+ *
+ * That comparison shows that two compilers agree, not that they are right: a
+ * field moved in a header moves in both views. Where the headers' own checks
+ * would miss such a move as well, the layout is pinned here by number.
  */
 #include <ignistart/ignistart.h>
 
 #include "kernel_abi_layout.h"
+
+/* Stops the build unless the field has this offset and this size. The numbers are part of the
+   kernel interface: a failure here means that the header is wrong, not the number. */
+#define PIN_FIELD(type, field, off, bytes)                       \
+  IGNISTART_CHECK_OFFSET(type, field, off);                      \
+  IGNISTART_STATIC_ASSERT(sizeof(((type *)0)->field) == (bytes), \
+                          #type "." #field " is " #bytes " bytes")
 
 /* Builds one table entry. The adjacent string literals join into the name, so
    FIELD(q7_kernel_info_t, magic) is called "q7_kernel_info_t.magic", and a type written with its
@@ -39,6 +50,7 @@
   FIELD(q7_kernel_info_t, platform_info.name),
   FIELD(q7_kernel_info_t, platform_info.is_mp),
   FIELD(q7_kernel_info_t, platform_info.arch.cpuinfo.MIDR),
+  /* The registers between these two have no entry; they are pinned below the table. */
   FIELD(q7_kernel_info_t, platform_info.arch.cpuinfo.ID_ISAR),
   FIELD(struct q7_kip_mem_desc, _l),
   FIELD(struct q7_kip_mem_desc, _h),
@@ -70,6 +82,33 @@
   { 0, 0, 0 },
 };
 
+/* The header checks only the sum of the registers, which two of them trading places would keep. */
+PIN_FIELD(struct q7_kip_platform_info_arch, cpuinfo.MIDR, 0, 4);
+PIN_FIELD(struct q7_kip_platform_info_arch, cpuinfo.CTR, 4, 4);
+PIN_FIELD(struct q7_kip_platform_info_arch, cpuinfo.TCMTR, 8, 4);
+PIN_FIELD(struct q7_kip_platform_info_arch, cpuinfo.TLBTR, 12, 4);
+PIN_FIELD(struct q7_kip_platform_info_arch, cpuinfo.MPIDR, 16, 4);
+PIN_FIELD(struct q7_kip_platform_info_arch, cpuinfo.REVIDR, 20, 4);
+PIN_FIELD(struct q7_kip_platform_info_arch, cpuinfo.ID_PFR, 24, 8);
+PIN_FIELD(struct q7_kip_platform_info_arch, cpuinfo.ID_DFR0, 32, 4);
+PIN_FIELD(struct q7_kip_platform_info_arch, cpuinfo.ID_AFR0, 36, 4);
+PIN_FIELD(struct q7_kip_platform_info_arch, cpuinfo.ID_MMFR, 40, 16);
+PIN_FIELD(struct q7_kip_platform_info_arch, cpuinfo.ID_ISAR, 56, 24);
+
+/* The same goes for the two words of a descriptor. */
+PIN_FIELD(struct q7_kip_mem_desc, _l, 0, 4);
+PIN_FIELD(struct q7_kip_mem_desc, _h, 4, 4);
+
+/* Second halves of a pair whose first half alone has its offset checked in the header. */
+PIN_FIELD(q7_kernel_info_t, ombra1_eip, 52, 4);
+PIN_FIELD(q7_kernel_info_t, frequency_bus, 180, 4);
+
+/* Fields with filler behind them: a wider type could swallow it and move nothing else. */
+PIN_FIELD(q7_kernel_info_t, offset_version_strings, 8, 1);
+PIN_FIELD(q7_kernel_info_t, kip_sys_calls, 12, 1);
+PIN_FIELD(struct q7_kernel_options, uart.variant, 16, 1);
+PIN_FIELD(struct q7util_q7mod_info, mods_count, 24, 4);
+
 /* Compared by position too, but without an end marker: another value needs a new count in the
    header and an entry at the same index in the test's list. */
 const size_t abi_c_sizes[] = {
@@ -78,3 +117,8 @@
   _Alignof(struct q7_kernel_options), sizeof(struct q7util_q7mod_info),
   sizeof(struct q7util_q7mod_mod),
 };
+
+/* The options record may lie at any address. Its 188 bytes would also fit an alignment of 2 or 4,
+   so the size check in the header does not notice one. */
+IGNISTART_STATIC_ASSERT(_Alignof(struct q7_kernel_options) == 1,
+                        "struct q7_kernel_options has alignment 1");
